When a step these file set tests depend on fails, the failure should end only that test. Today, a client that does not open, a save that does not begin, or a stored file that cannot be read back is used as if it had succeeded. In the test of a batch holding the listfile's lock, a failed second stage or commit ends the whole test program, because a thread is still running. Each of these should show up as an ordinary failure of its own test, with the error's message, so the remaining tests still run. What the tests check stays the same.

The weakness is in what happens after a step fails, not in what the tests verify. `NumberingClient::open`, `NumberingClient::begin` and `open_beside` each check their `Result` with `EXPECT_TRUE` and then return `std::move(*opened)` or `std::move(*save)`. `EXPECT_TRUE` records a failure and carries on, so on an error the next statement dereferences a `std::expected` that holds no value. That is undefined behaviour, and the test may crash or go on with a garbage object. The line that fills `kept` in the blocked-file test is worse, since it dereferences the result of `read_file` with no check at all.

The lock test has a different cause with the same effect. It starts a `std::thread` named `other`, then runs `ASSERT_TRUE(second)` and `ASSERT_TRUE(client.fs.commit(batch))` before `other.join()`. A failing `ASSERT_TRUE` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends there, and the tests after this one in the same process do not run.

For the three helpers I cannot simply switch to `ASSERT_TRUE`, because it returns without a value and these functions return a `FileSystem` or a `FileSetSave`. I keep the `EXPECT_TRUE` line, because it prints the error's message, and return `std::move(opened).value()` or `std::move(save).value()` instead. On an error `value()` throws `std::bad_expected_access`, which gtest catches by default and reports as a failure of the running test. On success it yields the same object to move from. The read that fills `kept` stands in the test body itself, so there a named result with a fatal assertion and its message is enough.

Suppose `FileSystem::open` returns an error with the message "x" in `open_beside`. Under the present lines the failure with "x" is recorded, and then `*opened` reads a `FileSystem` that was never constructed. Under the new lines the same failure is recorded, `value()` throws, and that test ends. With an opened file system both versions return it by move, so passing tests see no difference.

For the thread, joining before each assertion would be wrong: `beside.add_file` waits for the lock that `batch` holds, so a join before the batch is committed or dropped would wait on something the test itself keeps. A scope guard that joins would have the same problem if it were destroyed before the batch. What matters is the order of destruction, so whatever waits for the other thread has to be declared before `batch`.

`std::async` with `std::launch::async` fits this well. The future it returns waits for its task when destroyed, and it carries the `Result<FileDataID>` back, so the `done` flag and the dummy initial value of `added` are no longer needed. I declare the future `adding` ahead of `batch` and assign it once the first file is staged. If staging `world/held/b.bin` fails, the present test terminates the process. With the new order the assertion reports the message and the body returns. `batch` is then destroyed and releases the listfile lock, the other thread's `add_file` can proceed, and only then does the destructor of `adding` wait for it. `beside` and `client` are declared earlier still, so they outlive the task.

The check that the other writer waits has to remain as strict. Today the test sleeps 200 milliseconds and expects `done` to be false. Waiting on the future for the same 200 milliseconds and expecting `std::future_status::timeout` states the same thing, and it returns sooner if the add finishes when it should not. It keeps the existing limitation that a task which has not yet been scheduled also counts as waiting. The later checks on the id past the save's ids are unchanged and still cover what the lock is for.

After a successful commit, `adding.get()` takes the place of the join and the shared variable. It also rethrows in the test body anything the task throws, where an exception escaping a plain thread would terminate the process. The includes follow the code: `<future>` comes in, while `<atomic>` and `<thread>` lose their last use. No extra test is needed, since the change only affects how a failing step ends, and the existing assertions keep pinning the behaviour of the file system.

@@ -5,13 +5,12 @@
 
 #include "formats/file_set.hpp"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <sstream>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -55,12 +54,13 @@
                                                           .project_directory = dir / "project",
                                                           .listfile_csv = dir / "listfile.csv"});
         EXPECT_TRUE(opened) << opened.error().message;
-        return std::move(*opened);
+        // value() throws where the open failed, which ends this test alone.
+        return std::move(opened).value();
     }
     FileSetSave begin() {
         auto save = FileSetSave::begin(fs, FileKey(main_path), "no path");
         EXPECT_TRUE(save) << save.error().message;
-        return std::move(*save);
+        return std::move(save).value();
     }
     std::uint32_t id_of(std::string_view path) const {
         const FileKey key = fs.resolve(FileKey(path));
@@ -223,7 +223,9 @@
                 const auto on_disk = client.dir / "project" / blocked;
                 std::optional<Bytes> kept;
                 if (stored_before) {
-                    kept = *client.fs.read_file(FileKey(blocked));
+                    auto content = client.fs.read_file(FileKey(blocked));
+                    ASSERT_TRUE(content) << content.error().message;
+                    kept = std::move(*content);
                     std::filesystem::remove(on_disk);
                 }
                 std::filesystem::create_directories(on_disk);
@@ -270,7 +272,7 @@
                                                       .project_directory = client.dir / "project",
                                                       .listfile_csv = client.dir / "listfile.csv"});
     EXPECT_TRUE(opened) << opened.error().message;
-    return std::move(*opened);
+    return std::move(opened).value();
 }
 
 // A set under `stem` whose primary lists the ids of its two satellites.
@@ -326,21 +328,21 @@
 TEST(FileSetSave, ABatchHoldsTheListfileFromItsFirstNewFileToItsCommit) {
     NumberingClient client;
     FileSystem beside = open_beside(client);
+    // Declared before the batch, so destroyed after it: where a check ends the
+    // test early, the batch lets go of the lock first, and the future's
+    // destructor then waits for an add that can finish.
+    std::future<Result<FileDataID>> adding;
     FileBatch batch;
     auto first = client.fs.stage_file(batch, "world/held/a.bin", bytes_of("a"));
     ASSERT_TRUE(first) << first.error().message;
-    std::atomic<bool> done{false};
-    Result<FileDataID> added = FileDataID{0};
-    std::thread other([&] {
-        added = beside.add_file("world/beside.bin", bytes_of("beside"));
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(done.load());
+    adding = std::async(std::launch::async,
+                        [&] { return beside.add_file("world/beside.bin", bytes_of("beside")); });
+    EXPECT_EQ(adding.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     auto second = client.fs.stage_file(batch, "world/held/b.bin", bytes_of("b"));
-    ASSERT_TRUE(second);
-    ASSERT_TRUE(client.fs.commit(batch));
-    other.join();
+    ASSERT_TRUE(second) << second.error().message;
+    const auto committed = client.fs.commit(batch);
+    ASSERT_TRUE(committed) << committed.error().message;
+    const Result<FileDataID> added = adding.get();
     ASSERT_TRUE(added) << added.error().message;
     EXPECT_EQ(added->value, second->value + 1);
     EXPECT_EQ(client.id_of("world/held/b.bin"), second->value);
